The tests of exact runs cover the plain successes, but not the moments where a run's state can go wrong. Please cover an increment that the dialog refuses while "Exact envelopes" is ticked, a run without trucks under either choice, a rerun started straight after a stepped run, and Escape during such a rerun. After a rerun, also confirm that the shear and moment bounds named in the notice reach the values that its check found. The table comparison should fail when the window shows fewer columns than the core's table. Program behaviour stays as it is.

The exact choice has two ways into a run: the Run command, which sets exactEnvelopes in the run settings, and the rerun that the step notice offers after a stepped run. The Escape test takes only the first way: it sets w.runSettings.exactEnvelopes to true and calls runAnalysis. The window also has runExactAgain, which runs exactly whatever the Run command chose. Stopping that run midway is an equally real situation for a user, and it deserves the same checks.

I prefer to make escapeStopsAnExactRun data-driven instead of writing a second test beside it. What must hold after the stop is the same in both cases, so a copy would repeat every assertion and could drift from the original. One column, again, tells whether the exact run is chosen beforehand or is the rerun after a stepped run. A small lambda named run then calls runExactAgain or runAnalysis accordingly, and the rest of the body serves both rows.

The rerun row needs a finished stepped run first, and the slow model is a poor choice for that, since its many trucks exist to make the exact run long. So the row lowers numTrucks to the count of the three-span example, runs stepped, and then restores the full count. The graph increment is set to the minimum only after that, so that the stepped run keeps the default stations while the exact run stays long enough to be interrupted.

There is a threading point here. The step check runs on a thread of its own, and the test changes w.model right after the stepped run. I have not established whether the check copies the model before it starts, so the test calls noticeAfterCheck first and changes the truck count only when the check is over. That costs a short wait and rules out a data race in the test itself.

After the stop, the test goes on to let the same window run to the end, and with the lambda this second run takes the same way as the first. I add a comparison of w.runSettings.exactEnvelopes with !again at that point. In the first row the choice is true and must stay true; in the rerun row it is false and must stay false, even after one stopped rerun and one completed one.

The comparison of tables has a gap of its own. It checks the row count, but the inner loop runs to grid.columnCount(). If the core's row held five cells and the grid had only three columns, three cells would be compared, all might match, and the missing two would go unnoticed. Comparing the column count with table.rows[r].size() turns that case into a failure of 3 against 5. For a grid that shows the whole table, nothing changes.

The same helper always asks for boundResultTable, which is the table of a truck run. For a model with numTrucks set to 0 the expected results have truckRun false, and the right table is the one from staticResultTable. Choosing by expected.truckRun keeps the one helper usable for both kinds of run. The helper then visits each static table twice, once per bound. That is redundant but harmless, and avoiding it would only complicate the loop.

With that in place, the test without trucks is short. It runs the three-span example without its trucks, once with the exact choice off and once with it on, and expects the fixed-load tables from the core both times. There are no truck positions between steps here, so the notice text must be empty and the cmdExactRerun button must not be visible. The core documents that an exact run without trucks is the same as the ordinary one, and this pins down that the window agrees.

The dialog case concerns an increment that is refused. IncrementDialog promises that a smaller increment than allowed gives a message, an emptied field and an open dialog, and that the exact choice is stored together with the increment. The existing dialog checks end with an accepted dialog, so they would not notice a choice that leaks into the settings early. With the box ticked and "0" in the field, Continue must leave the whole RunSettings equal to its earlier copy, and the box must stay ticked.

The same dialog is then given "10", and the test first confirms through isLegalIncrement that 10 is legal for this beam. Continue now has to accept, graphIncrement has to be 10.0f, exactEnvelopes has to be true, and the message count has to remain 1. I do not compare the wording of the refusal, because it is not what this test is about.

A rerun may also start while the check of the stepped run is still at work. A late verdict about the stepped run would then appear above exact tables, with an offer to do what has just been done. The new case calls runExactAgain directly after runAnalysis and expects an empty notice, then waits 500 milliseconds and looks again. Whether the check is really still running at that moment depends on the machine, so the case cannot force the overlap every time. Its expectations hold in either order, however, so it does not become flaky.

The test of a stepped run that falls short already compares the window's exact tables with the core's. That does not tie the rerun to the promise in the notice, namely that a truck reaches more than the stepped bound says. I keep the result of checkRun in worst, so that the notice and the later comparison rest on the same check. After the rerun, I compare the exact bound at the worst row with check.reached for shear and for moment.

I take only those two quantities, because the assertions just above establish that the notice names them, which means that their shortfalls are significant. A quantity with a tiny shortfall would make the comparison depend on rounding. The tolerance is a hundredth of the shortfall: if a truck reaches 1000 and the stepped bound is 980, the exact bound has to lie within 0.2 of 1000. The stepped value misses by 20 and fails clearly, while single-precision rounding of the exact value is far smaller than 0.2. The subtraction is done in double, and std::abs needs the cmath header.

All of this stays on the test side and uses what the window, the dialog and the core already declare. The checks that exist today remain, including the one on the progress format and those on the state after Escape. The main cost is time, since the Escape test now runs twice and its second row adds a stepped run with its check. I accept that, because the stepped run uses the small truck count and the default stations.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <cmath>
 
 #include "core/files/settings_file.h"
 #include "core/influence/exact_envelopes.h"
@@ -37,10 +38,13 @@
   for (const Quantity q : kQuantities) {
     for (const Bound b : {Bound::Upper, Bound::Lower}) {
       w.form.showTab(q, b == Bound::Lower);
-      const ResultTable table = boundResultTable(q, b, w.model, expected);
+      // A run without trucks has one table a tab, whatever the bound.
+      const ResultTable table = expected.truckRun ? boundResultTable(q, b, w.model, expected)
+                                                  : staticResultTable(q, w.model, expected);
       const QTableWidget& grid = w.grid(q);
       QCOMPARE(grid.rowCount(), static_cast<int>(table.rows.size()));
       for (int r = 0; r < grid.rowCount(); ++r) {
+        QCOMPARE(grid.columnCount(), static_cast<int>(table.rows[r].size()));
         for (int c = 0; c < grid.columnCount(); ++c) {
           QCOMPARE(grid.item(r, c)->text().toStdString(), table.rows[r][c]);
         }
@@ -129,6 +133,66 @@
     }
   }
 
+  // A refused increment stores nothing: the exact choice reaches the run settings only together
+  // with a legal increment, and stays ticked in the dialog until then.
+  void aRefusedIncrementKeepsTheExactChoiceOutOfTheRun() {
+    const BeamModel model = example(kThreeSpan);
+    RunSettings run = defaultRun(model);
+    const RunSettings before = run;
+    ScriptedPrompter prompter;
+    IncrementDialog dialog(model, run, prompter);
+    auto* exact = dialog.findChild<QCheckBox*>(QStringLiteral("chkExactEnvelopes"));
+    auto* field = dialog.findChild<QLineEdit*>();
+    auto* proceed = dialog.findChild<QPushButton*>(QStringLiteral("cmdContinue"));
+    QVERIFY(exact != nullptr && field != nullptr && proceed != nullptr);
+    exact->setChecked(true);
+    field->setText(QStringLiteral("0"));
+    proceed->click();
+    QCOMPARE(prompter.messages.count(), 1);
+    QVERIFY(field->text().isEmpty());
+    QVERIFY(exact->isChecked());
+    QCOMPARE(run, before);
+
+    QVERIFY(isLegalIncrement(model, 10.0f));
+    field->setText(QStringLiteral("10"));
+    proceed->click();
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+    QCOMPARE(prompter.messages.count(), 1);
+    QCOMPARE(run.graphIncrement, 10.0f);
+    QVERIFY(run.exactEnvelopes);
+  }
+
+  // Without trucks nothing stands between the steps: either choice shows the core's tables of the
+  // fixed loads, and no notice.
+  void aRunWithoutTrucksShowsTheFixedLoadsUnderEitherChoice() {
+    BeamModel model = example(kThreeSpan);
+    model.numTrucks = 0;
+    for (const bool chosen : {false, true}) {
+      ResultsWindowFixture w(model);
+      w.runSettings.exactEnvelopes = chosen;
+      QVERIFY(w.form.runAnalysis());
+      QVERIFY(!w.form.results().truckRun);
+      compareTables(w, engineResults(w.model));
+      QCOMPARE(noticeAfterCheck(w), QString());
+      QVERIFY(!w.form.findChild<QPushButton*>(QStringLiteral("cmdExactRerun"))->isVisible());
+    }
+  }
+
+  // A rerun that does not wait for the check of the stepped run: no verdict on the stepped run
+  // shows above the exact tables, not even a late one.
+  void anExactRerunLeavesNoNoticeOfTheSteppedRun() {
+    ResultsWindowFixture w(example(kThreeSpan));
+    QVERIFY(w.form.runAnalysis());
+    QVERIFY(w.form.runExactAgain());
+    QVERIFY(w.form.results().exactEnvelopes);
+    QCOMPARE(noticeAfterCheck(w), QString());
+    // Time for a verdict still on its way from the check's thread.
+    QTest::qWait(500);
+    QCOMPARE(w.form.stepNotice()->text(), QString());
+    QVERIFY(!w.form.findChild<QPushButton*>(QStringLiteral("cmdExactRerun"))->isVisible());
+    QVERIFY(!w.runSettings.exactEnvelopes);
+  }
+
   void anExactRunShowsTheCoresExactTablesAndNoNotice() {
     ResultsWindowFixture w(example(kThreeSpan));
     w.runSettings.exactEnvelopes = true;
@@ -145,8 +209,8 @@
     const RunResults stepped = engineResults(w.model);
     const auto basis = influence::InfluenceBasis::of(w.model);
     QVERIFY(basis.has_value());
-    const auto notice =
-        influence::stepShortfallNotice(w.model, stepped, influence::checkRun(*basis, stepped));
+    const auto worst = influence::checkRun(*basis, stepped);
+    const auto notice = influence::stepShortfallNotice(w.model, stepped, worst);
     QVERIFY(notice.has_value());
     QCOMPARE(shown.toStdString(), *notice);
     QVERIFY(shown.contains(QStringLiteral("\nShear: the Lower Bound at ")));
@@ -159,19 +223,45 @@
     QVERIFY(w.form.results().exactEnvelopes);
     compareTables(w, exactResults(w.model));
     QCOMPARE(noticeAfterCheck(w), QString());
+    // The exact bounds make good what the notice told: at the rows it named they are what its check
+    // says a truck reaches, to a hundredth of the shortfall.
+    for (const Quantity q : {Quantity::Shear, Quantity::Moment}) {
+      const influence::WorstRow& row = worst[static_cast<std::size_t>(q)];
+      const Envelope& exact = envelopeOf(w.form.results(), q, row.bound);
+      const double gap = static_cast<double>(exact.value[row.index]) - row.check.reached;
+      QVERIFY(std::abs(gap) < 0.01 * row.check.shortfall);
+    }
     // The rerun is this window's only: the Run command's choice stays as it was.
     QVERIFY(!w.runSettings.exactEnvelopes);
   }
 
-  // Escape stops an exact run as it stops a stepped one: no message, nothing half-done kept, the
-  // window closed, and the program takes input again; the same window then runs to the end.
+  void escapeStopsAnExactRun_data() {
+    QTest::addColumn<bool>("again");  // the rerun after a stepped run, not the Run command's choice
+    QTest::newRow("chosen in the Run command") << false;
+    QTest::newRow("run again after a stepped run") << true;
+  }
+
+  // Escape stops an exact run, chosen or run again, as it stops a stepped one: no message, nothing
+  // half-done kept, the window closed, and the program takes input again; the same window then
+  // runs to the end.
   void escapeStopsAnExactRun() {
+    QFETCH(bool, again);
     QWidget other;
     auto* field = new QLineEdit(&other);
     other.show();
     ResultsWindowFixture w(slowExactModel());
-    w.runSettings.exactEnvelopes = true;
+    const int16_t manyTrucks = w.model.numTrucks;
+    const int16_t fewTrucks = example(kThreeSpan).numTrucks;
+    if (again) {
+      w.model.numTrucks = fewTrucks;
+      QVERIFY(w.form.runAnalysis());
+      QVERIFY(!w.form.results().exactEnvelopes);
+      noticeAfterCheck(w);  // the check is over before the model changes
+      w.model.numTrucks = manyTrucks;
+    }
+    w.runSettings.exactEnvelopes = !again;
     w.runSettings.graphIncrement = minimumIncrement(w.model);
+    const auto run = [&w, again] { return again ? w.form.runExactAgain() : w.form.runAnalysis(); };
     QSignalSpy closed(&w.form, &ResultsWindow::closed);
     auto* progress = w.form.findChild<QProgressBar*>(QStringLiteral("runProgress"));
     QVERIFY(progress != nullptr);
@@ -186,7 +276,7 @@
       }
     });
     watch.start(0);
-    QVERIFY(!w.form.runAnalysis());
+    QVERIFY(!run());
     watch.stop();
     QVERIFY(pressed);
     QCOMPARE(w.form.results(), RunResults{});
@@ -198,9 +288,10 @@
     QTest::keyClicks(field, QStringLiteral("12"));
     QCOMPARE(field->text(), QStringLiteral("12"));
 
-    w.model.numTrucks = example(kThreeSpan).numTrucks;
+    w.model.numTrucks = fewTrucks;
     w.runSettings.graphIncrement = defaultRun(w.model).graphIncrement;
-    QVERIFY(w.form.runAnalysis());
+    QVERIFY(run());
+    QCOMPARE(w.runSettings.exactEnvelopes, !again);
     QVERIFY(w.form.isVisible());
     QVERIFY(w.form.results().exactEnvelopes);
     compareTables(w, exactResults(w.model));
